The restore tests check what a new instrumentation object takes over from a persisted file, but they never persist an object that was itself restored. A value that survives the first restart and is lost or doubled at the second would go unnoticed, as would damage that passes into the next file. Please cover the second restart for a healthy file, the broken head and throughput line cases, metrics the program registers as another kind, and refused parts, plus several runs in a row. The successor must hold the right totals and log nothing.

The tests in this fixture share one shape. A file is put at `path_`, `Restore` builds an object from it, and the readings and log lines are compared. That covers one start of the agent. In operation the file is written again from the restored object, and the next start reads that second file. A total in the second file is partly restored and partly newly counted, and this mixture is what the present checks leave out.

The gap matters because two kinds of mistake hide in it. The first is arithmetic: a restore could set a reading correctly and yet leave the value that gets persisted without its restored part, or with that part counted twice. The second is about damage: something refused at one start could still sit in the registry and be written out, so that the next start meets it again. A test that stops after the first restore sees neither.

The fixture already has most of what is needed. It can turn an object into its persisted form with `Persisted`, write that with `WriteFile`, and restore with a log collector of the caller's choice. I therefore join these three steps in a helper called `Restart`, which takes the current object and returns its successor. Every test that wants a second start then goes through the same sequence, and the step reads as what it stands for: a stop followed by a start.

The helper also asserts that the successor's restore logs nothing. I want that check inside the helper, because it holds for each use I have in mind. The file it reads comes from a live object, so it has a correct head, whole throughput lines and metrics of the kinds the object holds. A warning there would mean that the object carried something it should not have, whichever test it came from.

The collector needs some care. The logger from `testutil::Lines` captures a pointer to the collector, so the collector has to outlive the returned object, and a local one inside the helper would dangle. The alternative is to pass a collector in from each test, as the second `Restore` overload allows, but then every caller has to declare one in the right order. A fixture member, `restart_lines_`, lives longer than anything in a test body. Its lines add up over repeated restarts, which does no harm, since the expected content is always empty.

I keep it apart from `lines_` on purpose. Tests with a damaged file expect an exact number of lines from the first restore. If the successor logged into the same collector, an unexpected line would blur those counts, and the emptiness check would be impossible after a damaged first file.

The healthy case goes at the end of the test that already restores counters, gauges, families and throughputs, because its handles are at hand. The `hits` counter stands at 10 there: 8 were restored and 2 added. Today the test ends without asking what a further start makes of that 10. With the second restart the successor must read 10. A result of 2 would mean that the restored part was lost, and 18 would mean that it was counted twice. The first rolling read must be 0, because nothing has been added since that start.

For the throughput I choose amounts that make the rate change, so that a stale rate cannot pass. The restored totals are 1048576 bytes in 2000000000 ns, a rate of 524288. Adding 3145728 bytes in another 2000000000 ns gives 4194304 bytes in 4000000000 ns, which is 1048576 bytes per second. The zero-duration throughput stays at 10 bytes with a rate of 0. I also give the `sys_cpu` and `sys` metrics new values before the restart, because the rule that the machine's figures start anew should hold on every start.

In the loop over broken heads and throughput lines, the present code collects the names of the restored throughputs and compares them with `c.restored`. I restart from `inst` after that comparison and collect the names again. They must be the same, and each reading must equal the one in `inst`. I compare against the live object instead of writing the rate out, since the same totals should give the same rate, and a literal would tie the check to how a division rounds.

The test about conflicting kinds shows a warning and a replacement on the first start. What follows is worth pinning down: the next file carries the program's kinds, so the successor should drop nothing. A restored gauge `ksv_agent_cache_hits` with the value 9 gives way to a counter at 0. After 6 are added and the object is persisted, the successor must read 6. The drop warning appears only when a metric is asked for, which is after the helper has made its check, so the collector has to be compared with the empty string once more after the requests. I put this before the death test, which stays as it is.

Two cases deserve tests of their own. The first uses a file with a family that holds a negative value and a last line cut in the middle of its number. On the first start `hits` reads 12345, while the request family and `misses` begin at 0. The program then counts 3 requests and 1 miss. The successor must read 3 and 1, not 7 and 13, which would be the old values coming back on top of the new ones.

The second new test runs five starts in a row, the first without a file, and counts the same amounts in each run. After run n the totals must be n times those amounts, so the third run expects 6 hits, 9 requests and 3000 bytes in 1500000000 ns. An error that builds up slowly shows here with the run number in the trace. The rate stays near 2000 throughout, and I compare it with `EXPECT_DOUBLE_EQ`, because not every duration in seconds is exact in binary.

In all of these tests I ask for a metric through its handle before restarting. Whether a restored metric that nobody asked for is also written to the next file is a separate question, probably answered by the registry, and I do not want these tests to depend on it. For the same reason I compare readings through handles and not whole registry texts, which probably contain process figures that change between two renderings.

No existing expectation is changed or loosened, and no production code is involved. The opening comment of the file describes how the tests work and says what they compare, so it should also mention the successor. Otherwise a reader would wonder why a test of restoring also persists.

@@ -4,7 +4,9 @@
  * writes the file, then calls Restore, and afterwards asks the object for handles by component and
  * name. The file is one fixed head line, throughput lines, an empty line, and then metrics in the
  * Prometheus text format. Failures show up only as log lines, never as a missing object, so the
- * tests compare both the readings and the exact number of lines logged.
+ * tests compare both the readings and the exact number of lines logged. Several tests go on to
+ * persist the restored object and start a successor from that file, because a value that survives
+ * one restart can still be lost or doubled at the next, and damage can be carried along.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +80,16 @@
     return New("ksv_agent", lines.Logger(), "", path_, kHelp);
   }
 
+  // Persists `inst` and starts a successor from that file, as a stop and a start of the agent do.
+  // Whatever the file behind `inst` was like, the new one holds only what `inst` took over or
+  // counted itself, so restoring it must not log anything.
+  std::shared_ptr<I15N> Restart(I15N& inst) {
+    WriteFile(Persisted(inst));
+    auto next = Restore(restart_lines_);
+    EXPECT_EQ(Log(restart_lines_), "");
+    return next;
+  }
+
   // The log with the per-file prefix fields left out, to keep expectations short.
   std::string Log() { return Log(lines_); }
   std::string Log(testutil::Lines& lines) {
@@ -94,6 +106,9 @@
   fs::path dir_;
   std::string path_;
   testutil::Lines lines_;
+  // Used by Restart, apart from lines_ so that the line counts of a damaged first file stay exact.
+  // It is expected to stay empty, so the restarts of one test can share it.
+  testutil::Lines restart_lines_;
 };
 
 TEST_F(RestoreTest, ContinuesCountersGaugesThroughputsAndFamilies) {
@@ -143,6 +158,34 @@
 
   EXPECT_EQ(after->Gauge("sys_cpu", "percent")->Read(), 0);  // the machine's figures start anew
   EXPECT_EQ(after->Counter("sys", "max_open_files")->Read(), 0);
+
+  // A second stop and start. The totals are now partly restored and partly counted by `after`, and
+  // the file must carry their sum: no part may be lost, and the restored part not counted twice.
+  conns->Set(5);
+  fam->Counter({{"code", "200"}, {"method", "GET"}})->Add(1);
+  fam->Counter({{"code", "500"}, {"method", "GET"}})->Add(6);
+  // 4194304 bytes in four seconds altogether, so the rate doubles to 1048576.
+  down->Add(3145728, 2000000000);
+  after->Gauge("sys_cpu", "percent")->Set(60);
+  after->Counter("sys", "max_open_files")->Add(2048);
+  auto next = Restart(*after);
+
+  auto next_hits = next->Counter("cache", "hits");
+  EXPECT_EQ(next_hits->Read(), 10);
+  EXPECT_EQ(next_hits->RollingRead(), 0);
+  auto next_conns = next->Gauge("protobuf", "current_connections");
+  EXPECT_EQ(next_conns->Read(), 5);
+  EXPECT_EQ(next_conns->RollingRead(), 0);
+  auto next_fam = next->Counters("in", "requests", {"code", "method"});
+  EXPECT_EQ(next_fam->Counter({{"code", "200"}, {"method", "GET"}})->Read(), 42);
+  EXPECT_EQ(next_fam->Counter({{"code", "404"}, {"method", "OTHER"}})->Read(), 2);
+  EXPECT_EQ(next_fam->Counter({{"code", "500"}, {"method", "GET"}})->Read(), 6);
+  EXPECT_EQ(next->Throughput("downstream", "bytes_out_persec")->Read(),
+            (ThroughputReading{4194304, 4000000000, 1048576}));
+  EXPECT_EQ(next->Throughput("upstream", "bytes_in_persec")->Read(),
+            (ThroughputReading{10, 0, 0}));
+  EXPECT_EQ(next->Gauge("sys_cpu", "percent")->Read(), 0);
+  EXPECT_EQ(next->Counter("sys", "max_open_files")->Read(), 0);
 }
 
 // The restore goes line by line and stops at the first line it cannot use, but keeps what it has
@@ -196,6 +239,15 @@
     std::vector<std::string> names;
     for (const auto& t : inst->Throughputs()) names.push_back(t->Name());
     EXPECT_EQ(names, c.restored) << c.content;
+    // The broken spot ends with this start: the next file is whole again and gives back the same
+    // throughputs with the same readings.
+    auto next = Restart(*inst);
+    std::vector<std::string> next_names;
+    for (const auto& t : next->Throughputs()) {
+      next_names.push_back(t->Name());
+      EXPECT_EQ(t->Read(), inst->Throughput(t->Component(), t->Name())->Read()) << c.content;
+    }
+    EXPECT_EQ(next_names, c.restored) << c.content;
   }
 }
 
@@ -380,6 +432,23 @@
   EXPECT_NE(text.find("ksv_agent_in_requests{code=\"200\",method=\"GET\"} 1\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("# TYPE ksv_agent_cache_hits counter\n"), std::string::npos);
+  // The next file is written with the program's kinds, so the successor is asked for exactly what
+  // it restored and drops nothing.
+  hits->Add(6);
+  out->Counter({{"code", "200"}, {"method", "GET"}})->Add(7);
+  auto next = Restart(*inst);
+  EXPECT_EQ(next->Counters("in", "requests", {"code", "method"})
+                ->Counter({{"code", "200"}, {"method", "GET"}})
+                ->Read(),
+            1);
+  EXPECT_EQ(next->Counter("cache", "hits")->Read(), 6);
+  EXPECT_EQ(next->Counters("out", "requests", {"code", "method"})
+                ->Counter({{"code", "200"}, {"method", "GET"}})
+                ->Read(),
+            7);
+  EXPECT_EQ(next->Counter("cache", "misses")->Read(), 4);
+  // Compared again because a drop is logged only when the metric is asked for.
+  EXPECT_EQ(restart_lines_.All(), "");
   // Once the program has claimed a metric, asking for another kind is fatal again.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The Counter request above claimed cache/misses. The threadsafe style runs the whole test again
@@ -387,5 +456,55 @@
   EXPECT_DEATH(inst->Gauge("cache", "misses"), "duplicate metrics collector registration");
 }
 
+// What one start refuses must not come back at the next. The request family is discarded for its
+// negative value and the last line is cut short, so both count from 0 and the next file holds only
+// what the program added since.
+TEST_F(RestoreTest, RefusedPartsDoNotReturnAtTheNextRestart) {
+  WriteFile(
+      "# persisted throughput\n\n"
+      "# TYPE ksv_agent_in_requests counter\n"
+      "ksv_agent_in_requests{code=\"200\",method=\"GET\"} 4\n"
+      "ksv_agent_in_requests{code=\"500\",method=\"GET\"} -1\n"
+      "# TYPE ksv_agent_cache_hits counter\nksv_agent_cache_hits 12345\n"
+      "# TYPE ksv_agent_cache_misses counter\nksv_agent_cache_misses 12");
+  auto inst = Restore();
+  EXPECT_EQ(inst->Counter("cache", "hits")->Read(), 12345);
+  inst->Counter("cache", "misses")->Add(1);
+  inst->Counters("in", "requests", {"code", "method"})
+      ->Counter({{"code", "200"}, {"method", "GET"}})
+      ->Add(3);
+  auto next = Restart(*inst);
+  EXPECT_EQ(next->Counter("cache", "hits")->Read(), 12345);
+  EXPECT_EQ(next->Counter("cache", "misses")->Read(), 1);
+  auto fam = next->Counters("in", "requests", {"code", "method"});
+  EXPECT_EQ(fam->Counter({{"code", "200"}, {"method", "GET"}})->Read(), 3);
+  EXPECT_EQ(fam->Counter({{"code", "500"}, {"method", "GET"}})->Read(), 0);
+}
+
+// Five runs in a row, the first without a file. Each run counts the same amounts, so after run n
+// the totals must be n times those amounts.
+TEST_F(RestoreTest, TotalsGrowEvenlyOverManyRestarts) {
+  auto inst = Restore();
+  for (uint64_t run = 1; run <= 5; ++run) {
+    SCOPED_TRACE(run);
+    inst->Counter("cache", "hits")->Add(2);
+    inst->Counters("in", "requests", {"code", "method"})
+        ->Counter({{"code", "200"}, {"method", "GET"}})
+        ->Add(3);
+    inst->Throughput("downstream", "bytes_out_persec")->Add(1000, 500000000);
+    inst = Restart(*inst);
+    EXPECT_EQ(inst->Counter("cache", "hits")->Read(), 2.0 * run);
+    EXPECT_EQ(inst->Counters("in", "requests", {"code", "method"})
+                  ->Counter({{"code", "200"}, {"method", "GET"}})
+                  ->Read(),
+              3.0 * run);
+    const ThroughputReading total = inst->Throughput("downstream", "bytes_out_persec")->Read();
+    EXPECT_EQ(total.count, 1000 * run);
+    EXPECT_EQ(total.nanoseconds, 500000000 * run);
+    // Not every duration in seconds is exact in binary, so the rate may be off in the last digits.
+    EXPECT_DOUBLE_EQ(total.rate, 2000);
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::i15n
